The argument decoding fuzzer takes a required text argument and an argument of any type, but throws both results away, so a decoder that altered either value would go unnoticed. The optional text argument limited to a set of variants is not exercised at all, although the host offers it too. Please have the target take that kind as well, and compare the text, the any-type value and the optional choice with what the input holds. An optional argument reported as absent must really be absent. Wrong values should then stop the fuzzer just as crashes do.

The comment at the top of this target names four argument kinds: text, any value, MutationRequest and a list of them. CommandArguments offers a fifth, optional_variant, which returns a std::optional<std::string> and accepts only texts from a given list. The target never calls it, so its handling of absent keys, null and unlisted texts gets no fuzzing here.

The second weakness is in the first two decode calls. The desktop_login lambda calls arguments.text("workspaceId") and the desktop_post_meeting_batch lambda calls arguments.value("payload"), and both drop the result. These calls can reveal a crash or an unsound refusal, but not a wrong value. The desktop_mutate lambda right below them already parses the text again with parse_json and compares, so I want the simpler kinds held to the same standard.

Take the input {"workspaceId":"w1"}. Under the present lines, if text returned "w" instead of "w1", the lambda would discard it and the input would pass. Under the new lines, the returned string is compared with the member parsed from the input, "w1", and the mismatch aborts with "text changed in decoding". For payload I use strictly_equal rather than the ordinary comparison of Json, because 5 and 5.0 must count as different: a decoder that turned one number form into the other should be caught.

The order of the calls matters. If the input is {}, text has to refuse the missing workspaceId before anything looks the key up in the parsed document, because Json::at throws its own exception for a missing key, and that is not a CommandError. Writing both expressions as arguments of one call would leave their order unspecified in C++. I therefore store the decoded value in a local variable first and look up the sent value afterwards, for text, value and the optional choice alike.

The optional kind needs one more property, since a decoder that always returned nothing would satisfy any check made only on present values. When optional_variant returns nothing, I ask for the same key through arguments.value, which treats null as present and refuses a missing key. That refusal leaves the lambda as a CommandError and goes through the same path as the other refusals. If value returns instead, the key was there after all, and property_broken stops the process. The alternative is to parse the text again and test contains, but then the check would also rest on parse and parse_json accepting exactly the same texts, empty input included. Asking the same CommandArguments object avoids that assumption.

With {"choice":"save"} the present lines never look at choice. The new lines get "save", find it among the variants "save" and "open", and compare it with the sent string. With {"choice":null}, optional_variant should refuse, because null is not absent; if it returned nothing instead, value would hand back the null and the process would abort with "an optional argument lost in decoding". With {}, nothing is returned, value refuses, and the input passes as long as the refusal is sound.

I use desktop_login as the command name and choice as the key for this call. The command name probably serves only to word the refusals, since parse receives it next to the text and every refusal has to name it. I still have to check that parse does not tie a command to a fixed set of keys, although the existing calls already apply three other command names to the same arbitrary text. A key and variants of the target's own keep the check independent of which commands happen to use optional arguments.

The sent value is tested with is_string before it is read as a string, so a decoder that accepted a number would end in a named broken property and not in a type error from the JSON library. The header comment has to list the fifth kind and say that the simpler kinds are compared too. As this is itself a test, the seeds worth having are the inputs above, plus {"choice":"sav"} for an unlisted text and {"payload":5.0} for the number form.

@@ -1,10 +1,13 @@
 // Argument decoding of the command table. The input is an argument object text; each of the
-// argument kinds (text, any value, MutationRequest, list of them) is taken out of it. Properties:
-// decoding never crashes, every refusal names the command and is valid UTF-8, and a decoded request
-// carries exactly the values the text holds.
+// argument kinds (text, optional choice, any value, MutationRequest, list of them) is taken out of
+// it. Properties: decoding never crashes, every refusal names the command and is valid UTF-8, and a
+// decoded text, choice, value or request carries exactly the values the text holds.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace {
 
 using ferno::Json;
+using ferno::fuzzing::property_broken;
 using ferno::fuzzing::require;
 
 void require_sound_refusal(const ferno::CommandError& error, std::string_view command) {
@@ -41,6 +45,23 @@
   require(request.single == field(5, "single").get<bool>(), "single changed in decoding");
 }
 
+void require_same_text(const std::string& taken, const Json& sent) {
+  require(sent.is_string() && sent.get<std::string>() == taken, "text changed in decoding");
+}
+
+// An optional choice is one of `variants` as the argument text holds it, or nothing when the key
+// is absent; an absent key is then refused when it is taken as a required value.
+void require_faithful_choice(const ferno::CommandArguments& arguments, std::string_view text, const char* key,
+                             std::initializer_list<std::string_view> variants) {
+  const std::optional<std::string> taken = arguments.optional_variant(key, variants);
+  if (!taken) {
+    arguments.value(key);
+    property_broken("an optional argument lost in decoding");
+  }
+  require(std::find(variants.begin(), variants.end(), *taken) != variants.end(), "an unlisted choice accepted");
+  require_same_text(*taken, ferno::parse_json(text).at(key));
+}
+
 template <class Decode>
 void decode(std::string_view command, std::string_view text, Decode take) {
   try {
@@ -54,9 +75,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  decode("desktop_login", text, [](const ferno::CommandArguments& arguments) { arguments.text("workspaceId"); });
-  decode("desktop_post_meeting_batch", text,
-         [](const ferno::CommandArguments& arguments) { arguments.value("payload"); });
+  // Each argument is taken before the text is searched for it, so that a missing key is refused.
+  decode("desktop_login", text, [text](const ferno::CommandArguments& arguments) {
+    const std::string taken = arguments.text("workspaceId");
+    require_same_text(taken, ferno::parse_json(text).at("workspaceId"));
+  });
+  decode("desktop_login", text, [text](const ferno::CommandArguments& arguments) {
+    require_faithful_choice(arguments, text, "choice", {"save", "open"});
+  });
+  decode("desktop_post_meeting_batch", text, [text](const ferno::CommandArguments& arguments) {
+    const Json& taken = arguments.value("payload");
+    require(ferno::strictly_equal(taken, ferno::parse_json(text).at("payload")), "value changed in decoding");
+  });
   decode("desktop_mutate", text, [text](const ferno::CommandArguments& arguments) {
     const ferno::MutationRequest request = arguments.mutation_request("request");
     require_faithful(request, ferno::parse_json(text).at("request"));
